`--scan` is the only request a desktop shortcut or launcher entry can make of the program through an option. Any other option just brings back the main window, so emptying the Trash or reaching the settings takes several clicks.

Please support three more options: `--empty-trash` shows the cleanup page and asks the usual question before emptying, `--alert-settings` goes to the alert settings, and `--settings` opens the settings window. They should work both when the program is first started and when it is already running. If `--scan` or a link is given in the same start, that still wins. Starts without the new options must behave as they do today.

A start of the program while it runs arrives in handleArguments(), which knows three outcomes. If asksScan() is true it runs the scan shortcut, if there are links it opens them, and otherwise it calls handleReopen(). The only option it understands is the literal `--scan` inside asksScan(). Any other option falls through to the last branch without a word.

That is a real gap for anyone who binds keys or writes launcher entries. The scan already shows that the program accepts a single request from the command line, yet the other things a user would want at one keystroke are missing. Emptying the Trash, the alert settings and the settings window all exist as operations, so what is missing is only a way to name them at a start.

Take `{"--settings"}` as an example. Under the present lines asksScan() is false, links is empty, and handleReopen() runs, so at best the main window comes back and the settings never open. Under the new lines requestIn() returns StartRequest::settings, and handleArguments() passes it to followOption(), which closes the popover and calls openSettings().

I want the decision separated from the action. If I simply put three more `if` blocks into handleArguments(), the precedence between scan, links and options would be spread over a chain of early returns, and the launch would need a second copy of it. Instead, requestIn() turns an argument list into one StartRequest, and the switch in handleArguments() carries it out. Adding an option later means one value in StartRequest, one row in startOptions and one case in each switch, and the compiler can warn about a missing case because neither switch has a default.

The precedence has to protect what works now. The present comment says that the scan option wins and that links given in the same start are not opened, so requestIn() checks the scan first. Links come second, ahead of the new options. Today a link combined with some unknown option opens the link, and keeping links ahead means that such a command line gives the same result afterwards. Only a start that would otherwise have reached handleReopen() can now do something different.

A second example pins the order between the new options. With `{"--settings", "--empty-trash"}` the present lines again end in handleReopen(). In the new code the outer loop goes over the arguments and the inner loop over the table, so the first option the user wrote decides, and the settings open without any question about the Trash. I prefer this to following both, because a question and a settings window competing for attention serve nobody.

The first start is a separate path. The program's entry does not go through handleArguments() there: it asks asksScan() and linksIn() itself and calls runScanShortcut() or openLinks() after the launch. If I only changed handleArguments(), a launcher entry with `--settings` would work when the program runs and would merely open the main window when it does not, which is exactly the kind of inconsistency a user cannot explain.

So the launch also looks at the process's own arguments, through QCoreApplication::arguments() with the program's name dropped by mid(1). Dropping the name matters, because it has no leading dash and would otherwise probably count as a link and hide every option. The launch hands the resolved request to followOption(), which does nothing for scan, links and reopen. The entry's own handling of `--scan` and links therefore stays the only one, and neither is carried out twice.

I considered passing the arguments into applicationDidFinishLaunching() instead, which would be more explicit. It would change a public signature and its callers for little gain, since at a first start the process's arguments are the ones that count. The cost is that the launch now reads a global, so a test program started with one of these options would see it acted upon. That is harmless in ordinary test runs.

The call stands after show() at the end of the launch. By then the defaults are registered, the status item exists and the main window is open, so `--empty-trash` and `--alert-settings` only switch that window to another page, and `--settings` opens its window over it. A first start with `--settings` therefore leaves both windows open, while a running program opens only the settings window. That seems right to me: a first start should still present the program itself.

Emptying is the one request that destroys something, so it must not act on its own. It shows the cleanup page and then calls confirmEmptyTrash() on the engine model, which measures what the Trash holds and asks before it empties exactly that. It asks nothing while files are being changed, and in that case the user is left on the cleanup page. I use this rather than emptyTrash(), which carries the emptying out without a question.

Pages get no option of their own. Links already open pages through openLinks(), and a second spelling for the same request would only add another thing to keep consistent. I also leave out an option for quitting: at a first start it would launch the program only to end it, and nobody gains from that.

Since followOption() and requestIn() need nothing private, they can be local to this source file, with followOption() receiving the delegate and the ShellUi as parameters, so the class's interface stays as it is. The `--scan` literal moves next to the new names as scanOption, and asksScan() still answers the same question with the same exact comparison. The comment at the top of the file says that every such path leads to show(); that is no longer true for `--settings`, so it needs the exception.

A test with a recording ShellUi should pin a few things through handleArguments(). `--settings` records openSettings() and does not show the main window, `--alert-settings` reaches revealAlertSettings() on the system page, and `--empty-trash` puts the navigation on the clean page. Combined with `--scan` or a link, each of the three should record none of its own effects, and an unknown option should still only reopen. The launch is harder to vary within one test process because it reads the real arguments, so a run without options should at least confirm that its recorded sequence is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the events of the program's life to the shared models and the ShellUi. The launch sets
- * things up in a fixed order; later starts, links, notification responses and the scan shortcut
- * then lead to show(), which opens the main window. Quitting by command, or by closing the window
+ * things up in a fixed order; later starts, links, notification responses and the start options
+ * then lead to show(), which opens the main window. The one exception is the settings option, which
+ * opens the settings window instead. Quitting by command, or by closing the window
  * where there is no status item, depends on applicationShouldTerminate(). The models come from
  * AppModel::shared(), so an AppModel::Lifetime must be in place before the launch.
  */
@@ -20,6 +21,7 @@
 #include "shell/Translations.h"
 #include "shell/UpdateManager.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -27,6 +29,69 @@
 
 namespace {
 AppDelegate* instance = nullptr;
+
+// What one start of the program asks for. Each start asks for one thing only.
+enum class StartRequest {
+    scan,           // the overview and a full scan
+    links,          // the page the given links name
+    emptyTrash,     // the cleanup page and the question before emptying the Trash
+    alertSettings,  // the system page at its alert settings
+    settings,       // the settings window
+    reopen,         // nothing in particular
+};
+
+// The option names are written into desktop shortcuts and launcher entries, so a name stays as it
+// is once it is in use.
+constexpr QLatin1String scanOption("--scan");
+
+struct StartOption {
+    QLatin1String name;
+    StartRequest request;
+};
+
+// The options besides the scan, which has its own question, asksScan().
+constexpr StartOption startOptions[] = {
+    {QLatin1String("--empty-trash"), StartRequest::emptyTrash},
+    {QLatin1String("--alert-settings"), StartRequest::alertSettings},
+    {QLatin1String("--settings"), StartRequest::settings},
+};
+
+// The one place that decides between the arguments of a start: the scan wins over everything, links
+// win over the other options, and of those the one given first counts. Unknown options ask for
+// nothing.
+StartRequest requestIn(const QStringList& arguments) {
+    if (AppDelegate::asksScan(arguments)) return StartRequest::scan;
+    if (!AppDelegate::linksIn(arguments).isEmpty()) return StartRequest::links;
+    for (const QString& a : arguments)
+        for (const StartOption& option : startOptions)
+            if (a == option.name) return option.request;
+    return StartRequest::reopen;
+}
+
+// Carries out a request made by one of `startOptions`, and does nothing for the others: at the
+// first start the program's entry follows the scan option and the links itself.
+void followOption(StartRequest request, AppDelegate& delegate, ShellUi& ui) {
+    switch (request) {
+        case StartRequest::emptyTrash:
+            // The page comes first, so that the question, or the word that the Trash is empty,
+            // appears where the Trash is shown. Nothing is emptied without a yes.
+            delegate.show(Page::clean);
+            AppModel::shared().vm.confirmEmptyTrash();
+            break;
+        case StartRequest::alertSettings:
+            delegate.showAlertSettings();
+            break;
+        case StartRequest::settings:
+            // The settings have a window of their own, so the main window is left as it is.
+            ui.closePopover();
+            ui.openSettings();
+            break;
+        case StartRequest::scan:
+        case StartRequest::links:
+        case StartRequest::reopen:
+            break;
+    }
+}
 }
 
 AppDelegate::AppDelegate(ShellUi& ui, QObject* parent) : QObject(parent), ui_(ui) { instance = this; }
@@ -63,6 +128,9 @@
     NotificationAccess::shared().refresh();
     startAlertMonitor();
     show();
+    // Comes last, as an option may switch the page of the window just opened or open another window
+    // over it. The program's own name is dropped: without a leading dash it would pass for a link.
+    followOption(requestIn(QCoreApplication::arguments().mid(1)), *this, ui_);
 }
 
 void AppDelegate::registerNotificationCategory() {
@@ -101,7 +169,7 @@
     return *panelActions_;
 }
 
-bool AppDelegate::asksScan(const QStringList& arguments) { return arguments.contains(QStringLiteral("--scan")); }
+bool AppDelegate::asksScan(const QStringList& arguments) { return arguments.contains(scanOption); }
 
 void AppDelegate::runScanShortcut() {
     show(Page::overview);
@@ -132,16 +200,24 @@
 }
 
 void AppDelegate::handleArguments(const QStringList& arguments) {
-    // The scan option wins: links given in the same start are not opened.
-    if (asksScan(arguments)) {
-        runScanShortcut();
-        return;
-    }
-    const QStringList links = linksIn(arguments);
-    if (links.isEmpty())
-        handleReopen();
-    else
-        openLinks(links);
+    // requestIn() settles which argument counts when a start gives several.
+    const StartRequest request = requestIn(arguments);
+    switch (request) {
+        case StartRequest::scan:
+            runScanShortcut();
+            break;
+        case StartRequest::links:
+            openLinks(linksIn(arguments));
+            break;
+        case StartRequest::emptyTrash:
+        case StartRequest::alertSettings:
+        case StartRequest::settings:
+            followOption(request, *this, ui_);
+            break;
+        case StartRequest::reopen:
+            handleReopen();
+            break;
+    }
 }
 
 void AppDelegate::openLinks(const QStringList& links) {
